On systems where Expat parses the manifest, one that declares its encoding as windows-1252 is refused as not well-formed XML, even when nothing in it is wrong. The execution level it asks for is then lost, and the error blames the document for something the parser does not know. Please read such manifests like any other, whatever the letter case of the declared name. Bytes that windows-1252 leaves undefined should still count as malformed. A document type declaration in such a manifest should now be reported as one. Other encodings keep their present results.

ReadExecutionLevel creates an Expat parser, sets a start-element handler and a document type handler, and passes the whole manifest to XML_Parse. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is set, it ends the parse with an error. No such handler is set here, so a declaration of windows-1252 stops the parse before the first element is reached.

The failure branch knows only two causes. If parse.documentType is set, the result is kDocumentType with ErrorCode::kLimit; otherwise it is kNotWellFormed with ErrorCode::kMalformed. A valid windows-1252 manifest therefore gets the second answer, which is wrong about the document. Manifests belong to Windows programs, and windows-1252 is the usual Western code page there, so it is a plausible encoding for a manifest saved by an older editor or build script.

Take a manifest that starts with an XML declaration naming encoding="Windows-1252", has the bytes 0xE9 and 0x96 in its description, and holds a requestedExecutionLevel element with level="asInvoker" and uiAccess="false". At present XML_Parse fails at the declaration, request is reset, and the caller gets false with kMalformed. With the handler in place, 0xE9 becomes U+00E9 and 0x96 becomes U+2013. The parse goes on to StartElement, and the function returns true with level "asInvoker" and uiAccess "false".

Expat's own hook is the right place for this. One alternative is to pass "ISO-8859-1" to XML_ParserCreateNS as a forced encoding, but that would override the declaration of every manifest and break those in UTF-8. Another is to transcode the bytes to UTF-8 before XML_Parse, but then I would have to find and interpret the XML declaration myself, which is work that Expat already does. The handler runs only when Expat meets a name it does not know, so manifests in the encodings it does know take the same path as before.

The encoding is easy to describe to Expat. XML_Encoding holds a map of 256 entries, one per byte, and windows-1252 is a single-byte encoding. Each byte maps to the code point of its own value except those from 0x80 to 0x9F, so UnknownEncoding fills the map with the identity and then copies the 32 entries of kWindows1252High over that range. As no entry announces a multi-byte sequence, convert and release stay null, and so does data.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Some decoders turn them into control characters, but I map them to -1, which Expat treats as a malformed byte. A windows-1252 manifest with 0x81 in its text therefore still returns false with kNotWellFormed and kMalformed, and this time the message is fair, because the bytes do not match the encoding that the document declares.

XML compares encoding names without regard to case, and Expat hands the name to the handler as the document spells it, so a plain std::strcmp would miss "Windows-1252" or "WINDOWS-1252". SameEncodingName folds only the ASCII letters, which keeps the comparison independent of the locale. For any other name the handler returns XML_STATUS_ERROR, and Expat then fails just as it does with no handler. Such a manifest still ends as kNotWellFormed with kMalformed, and I state that in a comment at the failure branch, since the message alone does not suggest it.

One further result changes. The XML declaration comes before any document type declaration, so a windows-1252 manifest that has both fails at its encoding today and is reported as kMalformed. Once the encoding is accepted, the parse reaches StartDocumentType, which stops it, and the caller gets kDocumentType with kLimit. That is the more accurate answer, and the protection against entity expansion applies to these manifests as well.

Tests should pin down the example manifest with both a lower-case and a mixed-case encoding name, the 0x81 case, a windows-1252 manifest with a document type declaration, and an unknown name that still gives kMalformed. On Windows the system's XmlLite does the parsing instead of Expat, and its treatment of this encoding still has to be checked before such tests are shared between platforms. The caller in resources_json.cpp needs no change, because the signature stays the same and request is filled through the same StartElement handler.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "json/manifest_xml.h"
@@ -13,6 +15,18 @@
 constexpr char kNoParser[] = "Not enough memory to parse the manifest";
 constexpr char kElement[] = "requestedExecutionLevel";
 constexpr char kNamespaceSeparator = '|';
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Manifests may also be written in the
+// Western code page of Windows, which UnknownEncoding describes to it.
+constexpr char kWindows1252[] = "windows-1252";
+// The code points of its bytes 0x80 to 0x9F, -1 where the code page leaves a byte undefined. Every
+// other byte stands for the code point of its own value.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 // What the handlers share: the element found, and whether the parse was stopped at a document
 // type declaration.
@@ -28,6 +42,16 @@
     return separator != nullptr ? separator + 1 : name;
 }
 
+// XML compares encoding names without regard to case; their letters are ASCII.
+bool SameEncodingName(const char* name, const char* other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*name != '\0' && lower(*name) == lower(*other)) {
+        ++name;
+        ++other;
+    }
+    return lower(*name) == lower(*other);
+}
+
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     ExecutionLevelRequest& request = static_cast<Parse*>(userData)->request;
     if (request.found || std::strcmp(LocalName(name), kElement) != 0) return;
@@ -41,6 +65,19 @@
             request.uiAccess = attribute[1];
         }
     }
+}
+
+// Expat asks for each declared encoding it does not know. Only windows-1252 is described; any other
+// name is refused, and the parse fails as it does without a handler.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!SameEncodingName(name, kWindows1252)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), encoding->map + 0x80);
+    // Each byte is a whole character, so there are no sequences to convert.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Stops the parse before the declaration's entities are read (see kDocumentType).
@@ -65,10 +102,12 @@
     XML_SetUserData(parser.get(), &parse);
     XML_SetStartElementHandler(parser.get(), StartElement);
     XML_SetStartDoctypeDeclHandler(parser.get(), StartDocumentType);
+    XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
     // The manifest is at most the reader's cap (far below INT_MAX), parsed in one piece.
     if (XML_Parse(parser.get(), reinterpret_cast<const char*>(manifest.data), static_cast<int>(manifest.size),
                   XML_TRUE) != XML_STATUS_OK) {
         request = ExecutionLevelRequest{};
+        // An encoding that neither Expat nor UnknownEncoding knows counts as not well-formed too.
         error = parse.documentType ? kDocumentType : kNotWellFormed;
         code = parse.documentType ? ErrorCode::kLimit : ErrorCode::kMalformed;
         return false;
